A build cell that the scene sets up as closed still wakes with its tile shown and its collider on, so it looks buildable. Such a cell should start properly closed, and an opponent tower already assigned to it should free the cell when it goes.

Both `_isOpen` and `_towerType` are among the fields a scene can set on a cell, so a level can describe a cell that starts blocked or already occupied. At present `Awake` only fills in an empty `_render` or `_collider` and never looks at `_isOpen`. A cell set up with `_isOpen` false therefore keeps whatever enabled state its renderer and collider came with, and the tile contradicts the flag.

The second gap is the tower. Towers reopen their cell through their own link to it, and a spawned tower gets that link from the cell. A tower that the scene assigns to `_towerType` gets no link in `Awake`, so unless the scene also wires the other direction, the cell stays closed after the tower is gone.

`Awake` is the right place for both, because the renderer and collider references are settled by then. I call the existing `Close` after the lookup instead of switching the two components separately, so a cell that starts closed matches one closed by a build. `Close` already allows for either reference being null. I return early for an open cell, since forcing its tile on would override a renderer that the scene disabled deliberately. An open cell that has a `_towerType` is left alone too: the flag decides. The tower is linked only when its `Cell()` is null, so a link made by the scene survives. `SetGridCell` on an `EnemyTower` only stores the cell. The opponent's building keeps its own list of towers, so adding a scene-placed tower to that list remains its job.

Take a cell with `_isOpen` false, an enabled renderer and an assigned tower whose `Cell()` is null. Today it wakes with the renderer enabled and `Cell()` still null; afterwards the renderer and collider are disabled and `Cell()` returns this cell. With `_isOpen` true, `Awake` does the same as now. A test should pin down both cases, a closed cell without a tower, and a tower already linked to another cell.

@@ -3,7 +3,8 @@
  * takes the selected card from BuildingManager, closes the cell, places and sets up the tower,
  * then charges the card and reports the build. An opponent cell is driven from outside through
  * EnemySpawnTower. Both ways end with a navmesh update, and ActiveGridCell makes the cell
- * buildable again.
+ * buildable again. A cell that the scene sets up closed starts that way, and an opponent tower
+ * assigned to it there is linked to the cell like a spawned one.
  */
 #include "combat/towers/grid_cell.h"
 
@@ -31,6 +32,15 @@
     // which Close and ActiveGridCell allow for.
     if (!_render) _render = GetComponent<MeshRenderer>();
     if (!_collider) _collider = GetComponent<Collider>();
+    if (_isOpen) return;
+
+    // The scene can set a cell up closed, with or without an opponent tower on it. Closing it
+    // here brings the tile and the collider in line with _isOpen, however they were set.
+    Close();
+    // A tower reopens its cell through its link to it, so one placed by the scene needs the link
+    // as much as a spawned one. A link that the scene has already made is kept.
+    EnemyTower* tower = _towerType.Get();
+    if (tower && !tower->Cell()) tower->SetGridCell(this);
 }
 
 void GridCell::Close() {
